Make the bookkeeping around each damage in the batch runner cheaper. Today, measuring peak memory opens and closes the kernel's process files again for every damage. Making a file whole issues a write even when nothing is missing. The table share of the memory limit is computed even when the peak is already below the fixed part of the limit. The lists of damages are long, so this overhead is repeated very often. The verdicts, the memory limit and the failure texts should stay as they are, and the measured peak should not include the cost of working out the limit.

The work around one damage should be small compared with the programs being judged, but three pieces of it do more than they need to. resetPeak opens /proc/self/clear_refs, writes one byte and closes it. peakBytes constructs a std::ifstream on /proc/self/status and reads it line by line into a std::string until it meets VmHWM. The memory check in tryOne needs a reading before and a reading after the programs, so the status file is probably opened twice per damage.

The second piece is whole. It takes the smaller of the sound size and lengths_[range], then always calls put, which always calls pwrite. For a file of 1000 bytes whose lengths_ entry is still ~0, length becomes 1000 and the call is a pwrite of 0 bytes at offset 1000. That system call has no effect on the file. With an early return when lengths_[range] is at least sound.size(), the same input makes no call at all. A file cut to 50 bytes still gets bytes 50 to 999 written and its length recorded as 1000. Leaving ~0 in place is safe, because it already means that the file has never been shortened.

The third piece is the limit. tryOne calls tableBytes whenever timesTables is not 0, and only then compares the peak. The table share can only raise the limit, so a peak within before + limits.memory passes whatever tableBytes returns. I therefore compare against the fixed part first and compute the share only when that comparison fails. Take a limits.memory of 64 MiB, a timesTables of 2 and tables of 10 MiB, which allow 84 MiB. A growth of 50 MiB passes today after a tableBytes call, and passes afterwards without one. A growth of 70 MiB still needs the call and still passes. A growth of 90 MiB gives "90 MiB in memory, 84 are the most; " both ways.

This also changes the order of two steps. At present tableBytes runs before the closing peakBytes call, so whatever memory tableBytes takes can count towards the damage's own peak. Reading the peak first removes that influence. A verdict could differ only where tableBytes itself had pushed the peak over the limit, and such a verdict would have blamed the wrong code.

For the process files I keep one descriptor each in a function-local static. A small class owning both would be tidier, but tryOne is declared in the header with fixed parameters, so such an object would have to be a static or a new member anyway. The static has one trap: /proc/self is resolved when the file is opened, so a descriptor opened before a fork would keep describing the parent. The damages are run in child processes, and these two functions are probably called nowhere else, so the first call happens after the fork. The comment above resetPeak has to state this condition.

Reusing the status descriptor requires fresh text on each reading. A pread at offset 0 makes the kernel generate the text again, and it does not depend on a file position. I prefer that to rewinding a kept std::ifstream, whose buffer would be one more thing to reason about. The line is found with strstr for "\nVmHWM:", so the match still begins at the start of a line, and the number is parsed and multiplied by 1024 as before.

The error cases keep their results. If clear_refs can't be opened, resetPeak still returns false. If status can't be opened, pread fails and peakBytes still returns 0, as it does when the line is missing. The one new bound is the buffer of 16384 bytes, of which 16383 can hold text. The line must end within that, which leaves ample room unless the process belongs to an extraordinary number of groups, because the group list comes before it.

The existing damage tests should pass without changes. Beyond them, a test should pin down growth just below and just above the fixed limit, with timesTables at 0 and above 0, together with the exact failure text. A shortening followed by a damage of another kind would confirm that whole still restores the missing bytes.

@@ -109,11 +109,12 @@
     check(::pwrite(fds_[range], from, count, static_cast<off_t>(at)) ==
           static_cast<ssize_t>(count));
   }
-  // Writes the sound bytes from the known length to the end. When lengths_ is still ~0, length is
-  // the full size and nothing is written.
+  // Writes the sound bytes from the known length to the end. A file that is whole already, as when
+  // lengths_ is still ~0, costs no system call.
   void whole(bool range) {
     const Bytes& sound = pair_.file(range);
-    const std::uint64_t length = std::min<std::uint64_t>(sound.size(), lengths_[range]);
+    const std::uint64_t length = lengths_[range];
+    if (length >= sound.size()) return;
     put(range, length, sound.data() + length, sound.size() - length);
     lengths_[range] = sound.size();
   }
@@ -124,23 +125,25 @@
   std::uint64_t lengths_[2] = {~0ULL, ~0ULL};
 };
 
-// Peak resident bytes count from here on; false when the system does not tell them.
+// Peak resident bytes count from here on; false when the system does not tell them. The file stays
+// open to the end of the process. /proc/self is the process that opens it, so the first call of
+// this and of peakBytes must come after the fork, in the child.
 [[nodiscard]] bool resetPeak() {
   // On Linux, writing "5" to clear_refs resets the process's peak resident size (VmHWM).
-  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-  if (fd < 0) return false;
-  const bool good = ::write(fd, "5", 1) == 1;
-  ::close(fd);
-  return good;
+  static const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  return fd >= 0 && ::write(fd, "5", 1) == 1;
 }
 
 // VmHWM is in kB; returns 0 when the line is missing.
 std::uint64_t peakBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
+  static const int fd = ::open("/proc/self/status", O_RDONLY);
+  // Reading at offset 0 makes the kernel write the text anew. The line stands near its start.
+  char text[16384];
+  const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const char* line = std::strstr(text, "\nVmHWM:");
+  return line == nullptr ? 0 : std::strtoull(line + 7, nullptr, 10) * 1024;
 }
 
 // ITIMER_PROF counts the process's CPU time, once, in whole seconds plus one: 2.5 becomes 3.
@@ -242,12 +245,16 @@
   // A machine that does not run for a while charges it to whoever was running.
   if (!programs_.tooLong.empty()) programs_.run(damage.programs, limits.seconds, [](Program) {});
   std::string wrong = programs_.tooLong + programs_.wrong;
-  const std::uint64_t memory =
-      limits.memory +
-      (limits.timesTables == 0 ? 0 : limits.timesTables * tableBytes(pair_, damages, damage));
-  if (const std::uint64_t most = peakBytes(); most > before + memory)
-    wrong += std::to_string((most - before) >> 20) + " MiB in memory, " +
-             std::to_string(memory >> 20) + " are the most; ";
+  // The share of the tables only raises the limit, so it is worked out only for a peak beyond
+  // limits.memory, and after the peak is read, so that its own memory does not count.
+  if (const std::uint64_t most = peakBytes(); most > before + limits.memory) {
+    const std::uint64_t memory =
+        limits.memory +
+        (limits.timesTables == 0 ? 0 : limits.timesTables * tableBytes(pair_, damages, damage));
+    if (most > before + memory)
+      wrong += std::to_string((most - before) >> 20) + " MiB in memory, " +
+               std::to_string(memory >> 20) + " are the most; ";
+  }
   std::string judged = judge(damage, programs_, sound);
   bool excepted = false;
   // The judge's text after the first newline is a note: it goes out as an "N " line and marks this
